The concurrent autocreate case exists to make many logins hit the users file at the same moment. Today the test prepares each login's name, argument list and spawn settings between one process start and the next, so the first logins of a round get a head start on the last and the race is weaker than it could be. Have a round's processes start as closely together as the test can manage, with as little of its own work as possible between starts. The users created, the number of logins and the existing checks should stay the same.

The hot path here is the launching loop of `ConcurrentAutocreatesFromManyProcessesLoseNobody`. It has 8 rounds, and each round starts 12 new names and 3 requests for "shared", so `Spawn` runs 15 times a round and 120 times in total. The case is only worth something if those 15 processes overlap. Time spent between two starts is time in which an earlier child can finish its work without any competition.

At present a lot happens in that gap. For a numbered user the loop builds the name through two `Numbered` calls, inserts it into `expected`, calls `AccmgrDir()` and fills a temporary vector of six strings. `Spawn` then builds a second vector of `char *`, initialises a `posix_spawn_file_actions_t`, registers the `/dev/null` open, calls `posix_spawn` and destroys the file actions. Only the `posix_spawn` call has to happen at that point.

`AccmgrDir()` is not free either. I know from the fixture that it concatenates strings on top of `Muntserv()` and `Root()`, so the same path is assembled again for each start. One local `dataDir` serves the whole case.

Take round 0 as an example. Under the present lines, the start of "u0_0" is followed by the construction of "u0_1", a set insertion, the argument strings, the pointer array and a fresh set of file actions, and then "u0_1" starts. With the new lines, both command lines already exist, and between the two `posix_spawn` calls there is only a `push_back` into a vector with reserved space and a step of the loop. The arguments passed are the same in both cases: the program path, the data directory, "infouser", "-name", the name and "-autocreate".

So I separate preparation from launching. A small `Command` class owns the argument strings together with the null-terminated pointer array that `posix_spawn` wants. The test builds the commands for all 8 rounds before any process runs. `SpawnAll` takes one round's commands, sets up the file actions once, starts the commands in order and returns the pids. The file actions are therefore set up 8 times instead of 120.

The delicate part is the pointers inside `Command`. A short string such as "u0_0" is usually stored inside the `std::string` object itself, so a pointer to its characters is good only while that object stays at its address. Moving a `std::vector<std::string>` hands over its buffer and leaves the elements where they are, so a moved `Command` still has valid pointers. A copy would get new strings while its pointer array still referred to the source. I delete the copy operations and keep only the move constructor, which is enough to put commands into a vector.

I considered leaving `Spawn` as it is and only collecting the argument vectors beforehand. That would remove the string building from the gap, but the pointer array and the file actions would still be made anew for each start. A round is also the natural unit for launching, so a function that takes the whole round says what the test means better than a loop over single starts does.

Another idea is to hold the children at a barrier, for example a pipe they all wait on, and release them together. That needs a wrapper process or a change in the program under test, because the program goes straight to its work after the exec. That is too much machinery for this case. Opening `/dev/null` once in the parent and duplicating the descriptor might save a little more, but it brings a descriptor to own and another failure to handle, so I keep the open as a file action.

Failure handling has to keep its meaning. Today a failed `posix_spawn` makes `Spawn` return -1, the loop goes on to start the rest, and `ASSERT_GT(pid, 0)` fails later when the pids are examined. `SpawnAll` does the same: it stores -1 in that command's place and continues with the next one. If the third command of a round cannot be started, the third pid is -1 and the assertion reports it, just as before. I reserve the pid vector before initialising the file actions, so no allocation in the loop can throw and skip the destroy call.

The order within a round stays as it is: the numbered names first, then the requests for "shared". I give the count of 3 a name, because it is now used for the reservation as well as in the loop. The set of expected names is complete before the first launch, and its contents do not change: 96 numbered users plus "shared" and "admin", the 98 names that the comment above the case states. The rounds are still separated, since the pids of one round are waited for before the next `SpawnAll` call.

I don't expect the case as a whole to become much faster. Process creation and the program's own work probably dominate its running time, and preparing the commands costs about what it did, only earlier. The gain is in the interval between starts, which is the part that decides how hard the race is. The comment above the case should say why the command lines are built first, so that nobody folds the preparation back into the launching loop.

I add no new check for this. How closely the starts follow each other depends on the machine, and an assertion on time would make the case flaky. The checks that matter remain the existing ones: each pid must be valid, each `waitpid` must return the pid it was asked for, and the file must end with the names the case describes. The one extra header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 // Passed to posix_spawn so each spawned program inherits the test's environment.
 extern char **environ;
@@ -246,45 +247,82 @@
     EXPECT_TRUE(ts::Contains(r.err, "damaged directory-groups file " + LdapDir() + "dirgroups.conf: line 2")) << r.err;
 }
 
-// Starts the program without waiting.
-pid_t Spawn(const std::vector<std::string> &args)
-{
-    // The pointers point into args, which must outlive the posix_spawn call.
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+// A program's command line, laid out for posix_spawn ahead of time, so that starting the program
+// builds nothing.
+class Command {
+public:
+    explicit Command(std::vector<std::string> args) : args_(std::move(args))
+    {
+        // The pointers point into args_, which is not changed after this.
+        argv_.reserve(args_.size() + 1);
+        for (std::string &a : args_)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    // Moving a vector leaves its strings where they are, so the pointers stay good; a copy's
+    // pointers would still point into the source.
+    Command(Command &&) = default;
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    char *const *argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char *> argv_;
+};
+
+// Starts the programs one right after the other without waiting; the pids are in the order of the
+// commands.
+std::vector<pid_t> SpawnAll(const std::vector<Command> &commands)
+{
+    // Reserved first, so that nothing is allocated here between two starts.
+    std::vector<pid_t> pids;
+    pids.reserve(commands.size());
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Discards the child's stdout; stderr is still shared with the test.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // argv[0] is used as the path itself, without a search of PATH; on failure -1 is returned and
-    // later fails the pid check.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    for (const Command &cmd : commands) {
+        pid_t pid = -1;
+        // argv()[0] is used as the path itself, without a search of PATH; on failure -1 is stored
+        // and later fails the pid check.
+        if (posix_spawn(&pid, cmd.argv()[0], &fa, nullptr, cmd.argv(), environ) != 0)
+            pid = -1;
+        pids.push_back(pid);
+    }
     posix_spawn_file_actions_destroy(&fa);
-    return pid;
+    return pids;
 }
 
 // Each of 8 rounds starts 12 new names and 3 requests for "shared" at once, so the file must end
-// with 96 numbered users, "shared" and "admin": 98 names, each exactly once.
+// with 96 numbered users, "shared" and "admin": 98 names, each exactly once. All command lines are
+// built before the first round, so that the starts of a round follow each other closely and the
+// processes really compete for the users file.
 TEST_F(AccmgrTest, ConcurrentAutocreatesFromManyProcessesLoseNobody)
 {
     ts::WriteFile(AccmgrDir() + "users.conf", "admin admin\n");
-    const int kRounds = 8, kAtOnce = 12;
+    const int kRounds = 8, kAtOnce = 12, kShared = 3;
+    const std::string dataDir = AccmgrDir();
+    auto autocreate = [&dataDir](const std::string &name) {
+        return Command({ACCMGR_PATH, dataDir, "infouser", "-name", name, "-autocreate"});
+    };
     std::set<std::string> expected = {"admin", "shared"};
+    std::vector<std::vector<Command>> rounds(kRounds);
     for (int round = 0; round < kRounds; round++) {
-        std::vector<pid_t> pids;
+        std::vector<Command> &commands = rounds[round];
+        commands.reserve(kAtOnce + kShared);
         for (int i = 0; i < kAtOnce; i++) {
             std::string name = Numbered(Numbered("u", round) + "_", i);
             expected.insert(name);
-            pids.push_back(Spawn({ACCMGR_PATH, AccmgrDir(), "infouser", "-name", name, "-autocreate"}));
+            commands.push_back(autocreate(name));
         }
         // One name asked for by several logins at once is created once.
-        for (int i = 0; i < 3; i++)
-            pids.push_back(Spawn({ACCMGR_PATH, AccmgrDir(), "infouser", "-name", "shared", "-autocreate"}));
-        for (pid_t pid : pids) {
+        for (int i = 0; i < kShared; i++)
+            commands.push_back(autocreate("shared"));
+    }
+    for (const std::vector<Command> &commands : rounds) {
+        for (pid_t pid : SpawnAll(commands)) {
             ASSERT_GT(pid, 0);
             int status = 0;
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
